The window tests only use width and height as a pair: both given or both left out in the settings, both too small or both large enough when resizing. Also cover the cases where the two sides differ, so that a mix-up between them gets noticed.

In the settings table, the rows either give Width and Height together, as 800 and 0600, or give neither usable, which expects 1280 and 720. A ReadSettings that fell back to both defaults as soon as one key was missing would satisfy these rows. The resize to 1920x1080 has the same weakness: both sides are above MinWidth and MinHeight, which are 640 and 480, so it says nothing about a size where only one side is too small.

I want inputs where the sides part ways. A file with only Width=800 should give 800x720, and one with only Height=600 should give 1280x600. These follow from the defaults in Window::Settings, and the existing loop already compares every field, so two more rows are enough. For resizing, 300x900 should become 640x900, and 1000x200 should become 1000x480. An implementation that replaced the whole size with the minimum when either side was too small would give 640x480 for both, and the present 1920x1080 check would still pass. The header says that ResizeWindow clamps to the minimum size, and I read that as a clamp per side, which is probably a plain maximum on each.

The resize cases belong in the existing test, because the ear is already subscribed there and the message should carry the same clamped sizes as Width and Height. I also check Aspect after both calls, since it has to come from the mixed size: 640 / 900 in one case and 1000 / 480 in the other.

The message count needs care. MessageSystem only queues on Post, so the 1920x1080 message is still waiting when the new resizes happen, and the next DeliverAll hands out three messages in order. Together with the 300x200 message that the ear heard earlier in the test, that makes four, and the new sizes sit at indices 2 and 3. I assert the count before indexing, so a missing message fails cleanly instead of reading past the end of heard.

@@ -55,6 +55,9 @@
         {"[Window]\n", 1280, 720, false, false},
         {"[Window]\nWidth=\nHeight=\nVSync=\n", 1280, 720, false, false},
         {"[Window]\nWidth=800\nHeight=0600\nFullscreen=1\nVSync=true\n", 800, 600, true, true},
+        // A side given on its own is read, and the other side keeps its default.
+        {"[Window]\nWidth=800\n", 800, 720, false, false},
+        {"[Window]\nHeight=600\n", 1280, 600, false, false},
         {"[Window]\nVSync=false\n", 1280, 720, false, false},
         {"[Window]\nVSync=0\n", 1280, 720, false, false},
         {"[Window]\nVSync=yes\n", 1280, 720, false, true},
@@ -109,6 +112,23 @@
     // A size above the minimum is kept as given, and the aspect ratio is recomputed from it.
     Window::ResizeWindow(1920, 1080);
     EXPECT_FLOAT_EQ(Window::Aspect(), 1920.0f / 1080.0f);
+    // Each side is clamped on its own: the side above its minimum is kept as given.
+    Window::ResizeWindow(300, 900);
+    EXPECT_EQ(Window::Width(), 640);
+    EXPECT_EQ(Window::Height(), 900);
+    EXPECT_FLOAT_EQ(Window::Aspect(), 640.0f / 900.0f);
+    Window::ResizeWindow(1000, 200);
+    EXPECT_EQ(Window::Width(), 1000);
+    EXPECT_EQ(Window::Height(), 480);
+    EXPECT_FLOAT_EQ(Window::Aspect(), 1000.0f / 480.0f);
+    // The ear has heard the first resize already and the 1920x1080 one is still queued, so the
+    // last two arrive as the third and fourth.
+    state->Messages()->DeliverAll();
+    ASSERT_EQ(ear->heard.size(), 4u);
+    EXPECT_EQ(ear->heard[2].As<SizeMessage>().x, 640);
+    EXPECT_EQ(ear->heard[2].As<SizeMessage>().y, 900);
+    EXPECT_EQ(ear->heard[3].As<SizeMessage>().x, 1000);
+    EXPECT_EQ(ear->heard[3].As<SizeMessage>().y, 480);
 }
 
 TEST(WindowWithoutDisplay, AWindowWithoutOpenGLGivesAClearErrorAndToggleDoesNothingThen)
